After a run, fir_gen reports only each file's name and its number of samples or taps. A user who wants to know whether the signal has the expected level, or whether the filter passes and stops the right frequencies, has to load the files into another tool. Add a `--summary` option that also reports the signal's smallest and largest value, mean and RMS. For the taps, it reports the gain at 0 Hz, at half the sample rate, and at the cutoff or the band's edges and centre where the filter has them. `--help` must describe the option. Runs without it must print what they print today.

The report that fir_gen prints for each file is one printf with the name, the value count and the word samples or taps. This confirms that a file was written and how long it is, but says nothing about what it holds. A wrong amplitude or a cutoff typed with a digit missing produces the same line as the intended run, because the count does not depend on either setting.

The program already has what it needs to say more. When the report runs, every Output still holds its values in memory, and the filter settings and the sample rate are in GenOptions. The signal_gen header also declares magnitude_response, which gives the gain of a set of taps at one frequency. So the need is to condense those values into a line that a person can check at a glance.

I make this an option and do not extend the existing line. Scripts may well compare or parse the "wrote" line, and a longer default output would break them without giving them anything. With `--summary` absent, the summary string of each Output is empty, and printing an empty string after the newline leaves the output byte for byte as it is.

The option is recognised in main, before parse_gen_arguments sees the arguments. The natural home would be a flag in GenOptions, but that structure and its parser belong to another module, and this change is confined to the program's own output. Taking every `--summary` out of the argument vector also means that the option has no influence on which files are chosen. A run with `--summary` alone therefore still writes both files with the default settings.

Removing the argument wherever it stands has one side effect. If someone writes it where another option expects its value, the parser sees the argument after it instead. A value is then taken from one place further on, or the option is reported as lacking its value if nothing follows. I accept this, because no option of the generator has a sensible value spelled `--summary`. The form `--summary=1` is not removed, so it reaches the parser, which probably refuses it as an unknown option.

For the signal I report the smallest and largest value, the mean and the RMS. The extremes show the amplitude and any clipping to be expected later, the mean shows an offset, and the RMS is the level that matters for noise and sines. One call of std::minmax_element and one loop over the values are enough for all four.

Plain sums would be fragile here. The values are only known to be finite, so an amplitude of 1e200 is possible in principle, and its square overflows to infinity although the RMS itself is an ordinary double. I divide each value by the peak magnitude before summing and multiply the results by the peak afterwards. An all-zero signal has a peak of 0, so the loop is skipped and the mean and the RMS are both 0. An empty signal returns an empty summary, because there is no smallest element to dereference, although the argument checks probably refuse that length already.

For the taps, the same four numbers would say little, since what a user wants from a filter is its gain at the frequencies that matter. I always evaluate 0 Hz and half the sample rate, which are the two ends of the range. Between them come the cutoff for a lowpass or highpass, and the lower edge, the centre and the upper edge for a bandpass. A moving average has no edge among its settings, so it gets only the two ends. This costs at most five passes over the taps.

Take a step signal of length 4 with amplitude 2 whose first non-zero sample has index 1, so the values are 0, 2, 2, 2. Today the report is "wrote input.txt (4 samples)". With `--summary` the same line is followed by "  smallest 0, largest 2, mean 1.5, RMS 1.73205". The peak is 2, the scaled values sum to 3 and so do their squares, which gives 2 * 3 / 4 for the mean and 2 * sqrt(3 / 4) for the RMS.

Take a moving average of 3 taps at 8000 Hz, so each tap is one third. Today the report is "wrote fir.txt (3 taps)". With `--summary` the next line is "  gain 1 at 0 Hz, 0.333333 at 4000 Hz", because the taps alternate in sign at half the sample rate and only one third is left. A gain that is zero in theory, such as a highpass at 0 Hz, can appear as a tiny number with a large negative exponent. I leave it so, because rounding it to 0 would need a threshold that I would have to invent.

The numbers go through format_value, which formats the values in the files themselves. A user can then search for the reported largest value in input.txt and find it in the same spelling, with six significant digits. The mean, the RMS and the gains are computed from the doubles in memory, not from the rounded text, so someone who recomputes them from the file may see a small difference in the last digits.

The summaries are built in make_outputs, directly after the check for finite values, and not inside the report callback. At that point nothing has been written, so running out of memory for the text ends the run through failed with the file's name, and the folder is untouched. The comment in main that names and messages are the only allocations left before write_outputs also stays true. The callback only prints the finished text, and the existing fflush check covers it. If standard output cannot take the summary, the report fails and replace_files puts the old files back, just as it does for a failed "wrote" line.

The help text comes from gen_help_text, which does not know the new option, so main prints a short section after it. Today main adds no newline of its own after that text, so it probably ends with one. A blank line at the start of the new section then separates the two. `--summary` together with `--help` or `--version` has no effect, because both return before any output is computed.

Tests should run the program on the two small examples above and compare the complete standard output, with and without the option. A bandpass case should check that five frequencies appear in ascending order and that the gain at the centre is 1, which the filter is scaled to. A zero-amplitude signal should give four zeros, and a very large amplitude should give a finite RMS. One more case should confirm that `--summary` alone still writes both files.

@@ -1,4 +1,5 @@
-// fir_gen: writes a test signal and FIR taps for fir_bench; see --help.
+// fir_gen: writes a test signal and FIR taps for fir_bench and, with
+// --summary, reports their levels and gains; see --help.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
   const char* name;
   bool is_signal;  // input.txt, else fir.txt
   Signal values;
+  std::string summary{};  // whole lines for --summary, else empty
 };
 
 // The one wording of what went wrong with `what` (a file, or nothing for
@@ -49,10 +51,80 @@
   return 2;
 }
 
-// The values of every output, or why they cannot be had: memory, an
-// exception of the maths library, or a value that is not finite (which
-// the argument checks should already have refused).
-int make_outputs(const GenOptions& options, std::vector<Output>& outputs) {
+// What --help says of the option that main itself takes.
+constexpr const char* summary_help =
+    "\n"
+    "Report:\n"
+    "  --summary  also print the signal's smallest and largest value, mean and RMS,\n"
+    "             and the filter's gain at 0 Hz, at its cutoff or its band's edges\n"
+    "             and centre, and at half the sample rate\n";
+
+// Appends `label` and `value`, the number spelled as in the files.
+void append_number(std::string& text, const char* label, double value) {
+  text += label;
+  text += format_value(value).view();
+}
+
+// The summary of a signal: its range, mean and RMS.
+std::string summarize_signal(const Signal& samples) {
+  if (samples.empty()) return {};
+  const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+  // The sums are of values relative to the peak: large ones cannot overflow.
+  const double peak = std::max(std::fabs(*smallest), std::fabs(*largest));
+  double sum = 0.0;
+  double squares = 0.0;
+  if (peak > 0.0) {
+    for (const double sample : samples) {
+      const double relative = sample / peak;
+      sum += relative;
+      squares += relative * relative;
+    }
+  }
+  const double count = static_cast<double>(samples.size());
+  std::string text;
+  append_number(text, "  smallest ", *smallest);
+  append_number(text, ", largest ", *largest);
+  append_number(text, ", mean ", peak * (sum / count));
+  append_number(text, ", RMS ", peak * std::sqrt(squares / count));
+  text += '\n';
+  return text;
+}
+
+// The summary of a filter: its gain at both ends of the frequency range
+// and at the frequencies it was designed for.
+std::string summarize_filter(const Signal& taps, const FilterSettings& filter, double sample_rate) {
+  std::vector<double> frequencies{0.0};
+  switch (filter.kind) {
+    case FilterKind::lowpass:
+    case FilterKind::highpass:
+      frequencies.push_back(filter.cutoff);
+      break;
+    case FilterKind::bandpass:
+      frequencies.push_back(filter.band_low);
+      frequencies.push_back(filter.band_low + (filter.band_high - filter.band_low) / 2);
+      frequencies.push_back(filter.band_high);
+      break;
+    case FilterKind::average:
+      break;  // no edge among its settings
+  }
+  frequencies.push_back(sample_rate / 2);
+  std::string text = "  gain";
+  const char* separator = " ";
+  for (const double frequency : frequencies) {
+    append_number(text, separator, magnitude_response(taps, frequency, sample_rate));
+    append_number(text, " at ", frequency);
+    text += " Hz";
+    separator = ", ";
+  }
+  text += '\n';
+  return text;
+}
+
+// The values of every output, with their summaries when `summary` asks for
+// them, or why they cannot be had: memory, an exception of the maths
+// library, or a value that is not finite (which the argument checks should
+// already have refused).
+int make_outputs(const GenOptions& options, bool summary, std::vector<Output>& outputs) {
   if (options.signal_chosen) outputs.push_back({"input.txt", true, {}});
   if (options.filter_chosen) outputs.push_back({"fir.txt", false, {}});
   for (Output& out : outputs) {
@@ -72,6 +144,12 @@
     if (!std::all_of(out.values.begin(), out.values.end(), [](double v) { return std::isfinite(v); })) {
       return refused(std::string(out.name) + ": these options give values that are not finite numbers");
     }
+    if (!summary) continue;
+    const Status summarized = allocating([&] {
+      out.summary = out.is_signal ? summarize_signal(out.values)
+                                  : summarize_filter(out.values, options.filter, options.signal.sample_rate);
+    });
+    if (summarized != Status::ok) return failed(summarized, out.name);
   }
   return 0;
 }
@@ -89,7 +167,8 @@
       .write = [&](std::size_t k, OutputFile& file) { return write_signal(file, outputs[k].values) == Status::ok; },
       .report = [&]() -> std::string {
         for (const Output& out : outputs) {
-          std::printf("wrote %s (%zu %s)\n", out.name, out.values.size(), out.is_signal ? "samples" : "taps");
+          std::printf("wrote %s (%zu %s)\n%s", out.name, out.values.size(), out.is_signal ? "samples" : "taps",
+                      out.summary.c_str());
         }
         return std::fflush(stdout) == 0 ? "" : "cannot write standard output completely";
       }};
@@ -106,12 +185,16 @@
 int main(int argc, char** argv) {
   GenOptions options;
   std::string error;
-  if (!parse_gen_arguments(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the report depends on --summary: the parser never sees it.
+  const bool summary = std::erase(arguments, "--summary") > 0;
+  if (!parse_gen_arguments(arguments, options, error)) {
     std::fprintf(stderr, "fir_gen: %s\n", error.c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(gen_help_text().c_str(), stdout);
+    std::fputs(summary_help, stdout);
     return std::fflush(stdout) == 0 ? 0 : failed(Status::file_error, "standard output");
   }
   if (options.version) {
@@ -121,7 +204,7 @@
   // A file-size limit then fails a write instead of ending the program.
   if (!process_prepare().ready) return failed(Status::out_of_memory, "");
   std::vector<Output> outputs;
-  if (const int code = make_outputs(options, outputs); code != 0) return code;
+  if (const int code = make_outputs(options, summary, outputs); code != 0) return code;
   int exit_code = 1;
   // Names and messages are the only allocations left.
   if (allocating([&] { exit_code = write_outputs(outputs); }) != Status::ok) return failed(Status::out_of_memory, "");
